The accessibility test for the window chooses each interface language only once and compares the names only after that choice. It never checks the English names the window starts with, or that the names are right when a language is chosen after each of the others. It also doesn't check that the keyboard stays in the drive selector or in one of the three lists while the language changes. A screen-reader user depends on all of this. Please cover these cases, and check that the widget where the keyboard starts is heard as "Applications".

The present body of namesFollowTheLanguage makes one choice per row and compares once. For most rows it triggers ui.MnuLang[menuIndex] from the English start and compares six names. For the row with menuIndex 1 it first triggers item 5, so that English is chosen from another language. That proves one route into each language. Nothing is compared before the first choice, although the comment itself says that the window starts in English.

This leaves two gaps. If the accessible names were empty or in another language until the user first opened the language menu, the test would still pass, because it always makes a choice before it listens. And if a name were refreshed correctly when leaving English but not when leaving German, only one particular order of choices would reveal it. A user who relies on the spoken names would meet either fault directly, since these widgets show no caption to fall back on.

I want the start and the changes checked in the same row, because the expected names are already there. For the English row, the names are compared without any choice. For the other rows, the language is chosen straight from the start and then compared, which keeps the check that exists today. After that, the row visits each other language with texts and comes back, comparing each time it returns. English chosen after item 5, today's special case, becomes one of these visits.

Take the row whose menuIndex is 3. Under the present lines the window goes from English to item 3 and the names are compared once. Under the new lines the same comparison happens first. Then the test triggers 0 and 3, 1 and 3, and 5 and 3, comparing after each pair, so there are four comparisons. For the row whose menuIndex is 1, the present lines trigger 5 and 1 and compare once. The new lines compare at the start with nothing triggered, and then again after 0, 3 and 5.

I considered a data row for every pair of languages. That would give each pair its own tag, but it would either repeat the lists of translated names or force the table into another shape, and it would build a window for each pair. A loop inside the existing rows covers the same ordered pairs and leaves the table alone. The cost is that the row tag no longer identifies the failing step. So inside the loop I use QVERIFY2 with a message that gives the previous menu item and the names actually heard.

The loop needs to know which menu items have texts. Form1Ui holds six language actions, but Language::baseForMenuIndex gives no base for Spanish and Italian, and Session::chooseLanguage says so when such an item is chosen. Visiting those items would probably put a message in the recording message boxes and break the final check that no message was shown. The constant therefore lists only 0, 1, 3 and 5, and the loop skips the row's own item, so it never chooses the language already in use.

The six names are now needed in more than one place, so I gather them in a helper, namesHeard(). The drive selector remains the exception: it is read through accessibleName(), because on Linux a combo box is read out by its current volume. The comment explaining this moves into the helper together with the expression. The order of the widgets is described there too, and the comment on the names column refers to it, so the order is written down in one place.

The second need concerns the keyboard. A user who changes the language while in the directory list expects to remain there and to hear its new name. Today the focus is checked only once, right after the window opens. The new test reuses the rows of namesFollowTheLanguage_data(). It gives the focus in turn to DrvList, DirList, File1 and LVApplications, changes the language, and then checks both the focused widget and its name. I leave out the two splitter bars, because whether they take the keyboard focus at all still has to be checked.

Timing matters in that test. The existing keyboard test waits for the initial focus with QTRY_COMPARE, so the focus may arrive slightly after the window becomes active. If I moved the focus before that, a late initial focus could take it away and the test would fail for no real reason. I wait for LVApplications first and only then move the focus. Each step also switches to a different language before choosing the row's own, so each step makes a real change: item 5 normally, and item 3 when the row itself is item 5.

Finally, the test of where the keyboard starts compares only the widget pointer. I add the name heard there, "Applications", because that is what tells a screen-reader user where the first key will go. The word is the same in the English and French rows, so this check alone doesn't prove the starting language; the English row of the names test does that. The opening comment of the test now also says that the keyboard stays where it is. None of this asks for new behaviour from the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a keyboard and screen-reader user meets in the window: the names of
 // the widgets that show no caption, in the interface language, and where
-// the keyboard starts.
+// the keyboard starts and, when the language changes, stays.
 #include "launch/directory_list.h"
 #include "launch/drive_list.h"
 #include "launch/file_list.h"
@@ -22,6 +22,20 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// What a screen reader reads as the names of the widgets that show no
+// caption: the drive selector, the directory list, the file list, the
+// application list, the horizontal and the vertical bar.
+QStringList namesHeard(const Form1Ui& ui)
+{
+    // On Linux a combo box is read out by its current volume, labelled by
+    // the caption beside it; its own name serves the other desktops.
+    return {ui.DrvList->accessibleName(), heard(ui.DirList),    heard(ui.File1),
+            heard(ui.LVApplications),     heard(ui.Separator1), heard(ui.SeparatorV)};
+}
+
+// The items of Options > Language that have texts.
+constexpr int LanguageItems[] = {0, 1, 3, 5};
+
 } // namespace
 
 class TestWindowAccessibility : public QObject {
@@ -29,14 +43,15 @@
 private slots:
     void namesFollowTheLanguage_data();
     void namesFollowTheLanguage();
+    void theKeyboardKeepsItsPlace_data();
+    void theKeyboardKeepsItsPlace();
     void theKeyboardStartsOnTheApplications();
 };
 
 void TestWindowAccessibility::namesFollowTheLanguage_data()
 {
     QTest::addColumn<int>("menuIndex");
-    // The drive selector, the directory list, the file list, the
-    // application list, the horizontal and the vertical bar.
+    // In the order of namesHeard().
     QTest::addColumn<QStringList>("names");
     QTest::newRow("french") << 0
                             << QStringList{
@@ -66,16 +81,47 @@
     MainWindowFixture run(env);
     QVERIFY(run.showActive());
     const Form1Ui& ui = run.window.ui();
-    // The window starts in English: English is chosen from another language.
-    if (menuIndex == 1)
-        ui.MnuLang[5]->trigger();
-    ui.MnuLang[menuIndex]->trigger();
-    // On Linux a combo box is read out by its current volume, labelled by
-    // the caption beside it; its own name serves the other desktops.
-    QCOMPARE((QStringList{ui.DrvList->accessibleName(), heard(ui.DirList), heard(ui.File1),
-                          heard(ui.LVApplications), heard(ui.Separator1), heard(ui.SeparatorV)}),
-             names);
+    // The window starts in English, without any choice.
+    if (menuIndex != 1)
+        ui.MnuLang[menuIndex]->trigger();
+    QCOMPARE(namesHeard(ui), names);
+    // Then the language is chosen again after each of the others.
+    for (const int previous : LanguageItems) {
+        if (previous == menuIndex)
+            continue;
+        ui.MnuLang[previous]->trigger();
+        ui.MnuLang[menuIndex]->trigger();
+        const QStringList now = namesHeard(ui);
+        QVERIFY2(now == names, qPrintable(QStringLiteral("after item %1: %2")
+                                              .arg(previous)
+                                              .arg(now.join(QStringLiteral(", ")))));
+    }
     QVERIFY(run.messages.messages.isEmpty());
+}
+
+void TestWindowAccessibility::theKeyboardKeepsItsPlace_data()
+{
+    namesFollowTheLanguage_data();
+}
+
+void TestWindowAccessibility::theKeyboardKeepsItsPlace()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(QStringList, names);
+    TestEnvironment env;
+    MainWindowFixture run(env);
+    QVERIFY(run.showActive());
+    const Form1Ui& ui = run.window.ui();
+    QTRY_COMPARE(QApplication::focusWidget(), ui.LVApplications);
+    // In the order of namesHeard(), without the bars.
+    const QList<QWidget*> places{ui.DrvList, ui.DirList, ui.File1, ui.LVApplications};
+    for (int i = 0; i < places.size(); ++i) {
+        ui.MnuLang[menuIndex == 5 ? 3 : 5]->trigger();
+        places.at(i)->setFocus();
+        ui.MnuLang[menuIndex]->trigger();
+        QCOMPARE(QApplication::focusWidget(), places.at(i));
+        QCOMPARE(namesHeard(ui).at(i), names.at(i));
+    }
 }
 
 void TestWindowAccessibility::theKeyboardStartsOnTheApplications()
@@ -86,6 +132,7 @@
     MainWindowFixture run(env);
     QVERIFY(run.showActive());
     QTRY_COMPARE(QApplication::focusWidget(), run.window.ui().LVApplications);
+    QCOMPARE(heard(QApplication::focusWidget()), QStringLiteral("Applications"));
     // The first key starts the first tool in the working directory.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(run.processes.starts.size(), 1);
